Let showHomePanel be called from any thread. Today it calls the panel host directly on whichever thread the caller happens to be, so a request from a worker thread touches the main window's widgets and pointers outside the main thread, which Qt does not allow. A request made on a worker for the process-wide manager should be carried out on the application's main thread, without making the worker wait, even if a worker was the first to ask for the manager. Calls made on the main thread should still show the panel before they return.

showHomePanel tests m_pMainWidget and m_pPanelHost, calls showDownHomePanel on the host and stores the state in m_homeState once the host accepts it. All of this runs on the calling thread. The store itself is safe because the file describes its single numbers as atomics, but the two pointers are plain members written by setMainWidget without a lock. A worker that calls showHomePanel therefore reads them unsynchronised, and then makes the host show a widget from the wrong thread.

The manager is shared across the program, so a worker that finishes some job has a natural reason to ask for a panel. At present it would have to arrange its own hop to the main thread first, and nothing in showHomePanel helps with that or refuses the call. I prefer to do the hop once, inside showHomePanel, so that each caller can simply state which panel it wants.

A mutex around the pointers is the pattern that the file uses for the run, but it does not help here. It would make the reads consistent and still leave the widget call on the worker. A blocking queued call would keep the result immediate for the worker, but it deadlocks as soon as the main thread waits for that same worker. A plain queued call through QMetaObject::invokeMethod, with the manager as context object, avoids both problems. It also means that a call still waiting when a privately built manager is destroyed is discarded with it.

The hop needs a reliable target, and the manager's own thread affinity is the obvious one. That affinity is not reliable yet: getInstance builds the object on first use, so if a worker asks first, the object belongs to that worker. Comparing QThread::currentThread() with thread() would then send main-thread requests to the worker, which is worse than today. So the factory has to move the new object to the thread of QCoreApplication::instance(). This must happen inside the factory, because moveToThread has to be called from the thread that currently owns the object, and because no other thread should get the pointer before the move. If no application object exists yet, the manager stays on the thread that created it.

Take a stored state of 1 and a worker that calls showHomePanel(2) with a window registered. Under the present lines, showDownHomePanel(2) runs on the worker, and 2 is stored there if it returns true. Under the new lines the worker returns at once and the stored state is still 1. When the main thread's event loop delivers the call, showDownHomePanel(2) runs there, and 2 is stored if the host returns true. For showHomePanel(1) called on the main thread, the thread test finds a match and the body runs directly, so the panel is shown and stored before the call returns. The download home page asks for its startup panel right after publishing an empty run, probably always on the main thread, so that sequence stays synchronous.

The queued call enters showHomePanel again instead of carrying tested pointers with it. If setMainWidget clears both pointers while the request is waiting, the test on the main thread sees null and nothing is shown or stored. This only holds if setMainWidget itself runs on the manager's thread, so I state that requirement beside the assignments.

Two consequences deserve to be known. A worker that reads the home state straight after its request may still get the earlier value. A request made on the main thread while a worker's request is queued runs first, and the worker's panel then replaces it. Requests from one worker keep their order, because they go through the same event queue. I accept this, since it is the usual behaviour of queued calls in Qt.

A test should build a private manager with a recording host, call showHomePanel(2) from a worker, join the worker and check that the host has not been called. After processing events, the host should have been called once, on the test's thread, and the state should be 2. A second case should clear the widget before processing events and expect no call. A third should check that a same-thread call reaches the host before it returns.

@@ -3,7 +3,9 @@
  * the run under m_runMutex and announces it; getHomeState, getGameStatus and IsDownloadPause take
  * a copy through run() and ask that copy, so the answers follow the run without being stored. The
  * single numbers are atomics, consistent one by one but not with each other. showHomePanel needs
- * both pointers from setMainWidget first.
+ * both pointers from setMainWidget first. It may be called on any thread: the panels are touched
+ * on the thread this object lives on, which for the process-wide object is the main thread, and a
+ * call from elsewhere is queued to it.
  */
 #include "UiState/LdUIManager.h"
 
@@ -11,11 +13,29 @@
 #include "Common/LdSingleton.h"
 #include "UiState/LdHomePanelHost.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QThread>
+
+namespace {
+
+// Makes the object behind getInstance. The first caller may be a worker, whose thread would then
+// own the object and receive its queued calls, so it is handed to the main thread. Only the thread
+// that made it may do that, and it must happen before any other thread gets the pointer.
+LdUIManager* makeProcessWideManager()
+{
+    LdUIManager* ui = new LdUIManager();
+    if (QCoreApplication* app = QCoreApplication::instance())
+        ui->moveToThread(app->thread());
+    return ui;
+}
+
+} // namespace
 
 LdUIManager* LdUIManager::getInstance()
 {
-    return LdSingleton<LdUIManager>::instance([] { return new LdUIManager(); });
+    return LdSingleton<LdUIManager>::instance(makeProcessWideManager);
 }
 
 LdUIManager::LdUIManager(QObject* parent) : QObject(parent) {}
@@ -24,8 +44,16 @@
 
 void LdUIManager::showHomePanel(int state)
 {
+    if (QThread::currentThread() != thread()) {
+        // Queued, not blocking: the main thread may be waiting for this very worker. The pointers
+        // are tested when the call arrives, so a window closed in the meantime shows nothing.
+        QMetaObject::invokeMethod(
+            this, [this, state] { showHomePanel(state); }, Qt::QueuedConnection);
+        return;
+    }
     if (!m_pMainWidget || !m_pPanelHost)
         return;
+    // Stored only once it is shown: a host that refuses leaves the last panel's state in place.
     if (!m_pPanelHost->showDownHomePanel(state))
         return;
     m_homeState.store(state);
@@ -98,6 +126,8 @@
 
 void LdUIManager::setMainWidget(LdHomeWidget* mainWidget, LdHomePanelHost* panelHost)
 {
+    // No lock guards these two: they must be set on the thread this object lives on, the same one
+    // on which showHomePanel reads them.
     m_pMainWidget = mainWidget;
     m_pPanelHost = mainWidget ? panelHost : nullptr;
 }
